The test for files that are no bench document measures two kernels six times each to get its one good file. Six repetitions exist so that p-values can reach significance, which an error message does not depend on. Make that test spend much less time measuring, still on a document that bench itself wrote, and leave the measurements of the comparison tests as they are.

`Bench` fixes its whole command line except the `--json` path: the kernels `FloorDoubleQVM1` and `FloorSingleZRW`, with `--repetitions` at `"6"`. Its comment gives the reason for that number: six against six can reach p < 0.05 over eight rows under Holm's correction, and five against five cannot. That matters to a test that judges differences. `AFileThatIsNoBenchDocumentIsAnError` calls the same helper for `a.json`, and the files it writes next are a text that is not JSON and a JSON object without benchmarks. There `a.json` is only the good file beside the bad ones, so no statistics should depend on it. The measuring is probably the slowest step of that test by far, because the rest is small files and short runs of the program.

I let `Bench` take the kernels and the repetition count as parameters, with today's values as defaults. A call such as `Bench("b.json")` then still passes both kernels and `--repetitions 6`, in the same argument order as now. The error test asks for `FloorDoubleQVM1` alone with 2 repetitions. Today its call requests 2 kernels times 6 repetitions, which is 12 kernel repetitions; afterwards it requests 1 times 2, which is 2. Bench may measure more than the named kernels, so the real saving in time need not be exactly that ratio, but both factors shrink.

Lowering the count for everyone would be simpler, but it would break the reasoning in the comment. Measuring once and keeping the document for the whole suite is another option. It gains nothing if the test runner starts each test in its own process, and it would tie the tests to each other's files, while the fixture now gives each test a fresh directory and removes it afterwards. A handwritten JSON document would cost no measuring at all. However, the test would then rest on my idea of what compare accepts as a bench document, and it could drift from what bench really writes. A short real run keeps that link.

I choose 2 repetitions and not 1 because bench probably summarises the spread over repetitions, and a single one could be a special case that this test has no reason to touch. I also expect compare to reject a bad file before it looks at any repetition, so the smaller count should not alter a message; running the error cases will check this. The exit status check inside `Bench` still covers the short run, so a failed measurement is reported there as before.

The comment above `Bench` has to say that two kernels and six repetitions are now the default, and that a test which judges no difference may ask for less. Otherwise someone could later use a short document in a significance check. No new assertion is needed, since the existing expectations already pin down the behaviour and only the cost of preparing the good file changes.

@@ -23,12 +23,20 @@
   void TearDown() override { fs::remove_all(Dir); }
   std::string Path(const char* name) const { return (Dir / name).string(); }
 
-  // A bench document of two kernels, six repetitions: six against six can reach p < 0.05 over
-  // eight rows under Holm's correction (five against five cannot).
-  std::string Bench(const char* name) {
+  // A bench document, by default of two kernels, six repetitions: six against six can reach
+  // p < 0.05 over eight rows under Holm's correction (five against five cannot). Measuring is the
+  // slow part of these tests: one that judges no difference asks for fewer kernels and repetitions.
+  std::string Bench(const char* name,
+                    const std::vector<std::string>& kernels = {"FloorDoubleQVM1", "FloorSingleZRW"},
+                    int repetitions = 6) {
+    std::vector<std::string> args = {FLOORBENCH_CLI, "bench", "-q"};
+    args.insert(args.end(), kernels.begin(), kernels.end());
+    args.push_back("--repetitions");
+    args.push_back(std::to_string(repetitions));
+    args.push_back("--json");
+    args.push_back(Path(name));
     ::setenv("FLOORBENCH_NO_WARNINGS", "1", 1);
-    const TRun run = RunProgram({FLOORBENCH_CLI, "bench", "-q", "FloorDoubleQVM1", "FloorSingleZRW", "--repetitions",
-                                 "6", "--json", Path(name)});
+    const TRun run = RunProgram(args);
     ::unsetenv("FLOORBENCH_NO_WARNINGS");
     EXPECT_EQ(run.Status, 0) << run.Err;
     return Path(name);
@@ -82,7 +90,9 @@
 }
 
 TEST_F(CompareCli, AFileThatIsNoBenchDocumentIsAnError) {
-  const std::string a = Bench("a.json");
+  // The good file beside the bad ones: written by bench itself, but its numbers are never judged,
+  // so one kernel and two repetitions are enough.
+  const std::string a = Bench("a.json", {"FloorDoubleQVM1"}, 2);
   std::ofstream(Path("text.json")) << "not json";
   Write("other.json", json{{"program", "floorbench-cli"}});
   struct TCase {
